The run tests for the country scan sheet accept endings they should reject. The percent-sign caption test says it stops its run, but the fake store does not list the app there, so the run ends by a failed look-up even if Stop does nothing. The full-run and cancel tests count searches without looking at their countries, and the failed look-up test does not check how the run ended. Make these tests pin the ending and the countries searched, and cover Stop itself: the pair under way is kept, the next is not begun, and the sheet stays open.

The weakest place is the end of the caption test for the term "50%2 off". It clicks `stopButton`, waits until `sheet->isRunning()` is false, and its comment says that the run is stopped. The wait asks only whether the run is over. It does not ask why, so any ending satisfies it.

Another ending is in fact at hand. This test never registers the app with `itunes`, and the failed look-up test describes the result of that omission: the look-up for de finds nothing and the run "ends with an error instead of a scan". Here de is also the first country, so the run is bound to end on its own shortly after it starts.

Take that input and suppose that the stop button is wired to nothing. Under the present lines the look-up for de fails, `isRunning()` turns false, `waitUntil` returns true and the test passes. Once the app is listed in de and the test also expects `CountryScanRun::State::stopped`, the same broken button lets the run go on through de and fr to `finished`, and the test fails as it should.

I considered only adding the state check and leaving the store empty. That would tie the test to which of two endings wins when a stop is requested while the look-up is failing. I know that the run takes a stop between pairs and ends `failed` when the app cannot be looked up, so without the listing the state would probably be `failed`. Listing the app removes that contest, and `stopped` becomes the one correct answer.

The full-run test has a milder form of the same weakness. It ends with three keywords and two searches, both as plain counts. A run that searched de twice, or made two German keywords and no French one, would give the same numbers. The comment above the checks already says which countries are meant, so the checks can say it too.

With a us favourite and the selection de and fr, the present lines compare 3 with 3 and 2 with 2. The new lines compare the tracked countries with us, de, fr and the searched ones with de, fr. For the faulty run that searches de twice, the old count is still 2, while the new list reads de, de and the comparison fails. Each list also fixes the size, so no existing check is loosened.

I rely on order in both lists. An app keeps its keywords in the order in which they were added, and a run takes its countries in code order, so us comes first, then de, then fr. Sorting the lists would make the helpers a little more forgiving, but it would hide a run that starts with the wrong country, and the caption in these tests already promises that de is scanned first.

The country of a search is read from the recorded request with `queryValue` and lower-cased. The fake server matches countries without regard to case, so the spelling on the wire is not what these tests are about. The countries of the keywords are compared exactly as stored, because the run is given lower-case codes and the keywords it makes should carry them.

The cancel test gets the same treatment. One search and one keyword whose country is us become a list holding de and a list holding us. The gain is in the search: the test's story is that the German search is the one abandoned, and now the recorded country has to agree. The check that the context has no unsaved changes stays after them.

Stop also deserves a test of its own, since the caption test only uses it to clean up. Its contract differs from Cancel & close on the point that matters to a user: Stop lets the pair under way finish and keeps its result, while cancelling abandons it. The new test therefore sits right before the cancel test and uses the same countries, so the two can be read as a contrast.

The moment of the click needs care. If the test clicked right after starting, the stop could land before the search has gone out, and the case would say less about work already in hand. I press the button from the server's `requestReceived` signal when the first `/search` arrives, as the cancel test does with Escape. There I also record that the sheet is still running after the click, which separates this stop from one that cuts the pair off. A flag keeps a second search from pressing the button again, so a stop that is ignored shows up in the searched countries.

After the end the new test expects `stopped`, a visible sheet, a search for de only, and the keywords us and de. It then asks the German keyword for its scans and expects one, because a keyword without a scan would mean that the pair was not really finished. For that I let the fake search return the app itself, with the same track id 999 under which it is listed, so the scan has a rank to store and the check does not depend on how an unranked result is kept. The context must have nothing unsaved, and the start button must be usable again.

The failed look-up test already checks the message and the buttons, so it needs just two more statements: the run's state is `failed`, and no search was sent. The second one puts its comment, an error instead of a scan, into a check. I leave aside whether the German keyword made for the failed pair stays, because that is a separate question from how the run ends.

The app registration would now stand in four tests, so I move it into a fixture helper whose comment says what happens without it. The two country lists become fixture helpers as well. I keep them out of `SetUp()`, because the failed look-up test depends on a store that does not know the app. The description at the top of the tests says that they wait for a run to end or be stopped, and it should now also say that they check which ending it was.

@@ -2,8 +2,9 @@
  * Drives the country scan dialog from outside, through its buttons, labels and check boxes, while
  * a local fake iTunes server answers its requests. A test tracks keywords on the app made in
  * SetUp(), calls open(), which saves the store and shows the sheet, then clicks and compares the
- * texts shown. Tests that start a run wait for it to end or to be stopped, and some then check the
- * keywords left in the store and the searches the server recorded.
+ * texts shown. Tests that start a run wait for it to end and check which end it came to, as a run
+ * that failed is over just like one that was stopped; most then check the countries of the keywords
+ * left in the store and of the searches the server recorded.
  */
 #include "keywords/tools/views/CountryScanSheet.h"
 
@@ -66,6 +67,29 @@
     // A button's title as shown, its "&&" read as one "&".
     QString title(const char* name) const { return button(name)->text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
     QString summary() const { return find<QLabel>(QStringLiteral("scanSummaryLabel"))->text(); }
+    // Makes the fake store list the app in de. Without this the look-up finds nothing and a run
+    // ends as failed by itself, whatever the test does to it.
+    void listAppInGermany()
+    {
+        itunes.addApp(QStringLiteral("com.example.notes"), QStringLiteral("de"), {999, QStringLiteral("Notes"), {}, {}, {}});
+    }
+    // The country of every search the server got, in the order they came. Lower-cased, since the
+    // store takes a country in either case.
+    QStringList searchedCountries() const
+    {
+        QStringList countries;
+        for (const fake::RecordedRequest& request : itunes.searches())
+            countries.append(request.queryValue(QStringLiteral("country")).toLower());
+        return countries;
+    }
+    // The country of every keyword of the app, as stored, in the order the keywords were added.
+    QStringList trackedCountries() const
+    {
+        QStringList countries;
+        for (const Keyword* keyword : app->keywords())
+            countries.append(keyword->country());
+        return countries;
+    }
 
     fake::FakeItunes itunes;
     AppRecord* app = nullptr;
@@ -134,7 +158,7 @@
 {
     // The fake store knows the app in de only, which is enough for the French pair too: the run
     // below still finishes.
-    itunes.addApp(QStringLiteral("com.example.notes"), QStringLiteral("de"), {999, QStringLiteral("Notes"), {}, {}, {}});
+    listAppInGermany();
     itunes.setSearchResults(QStringLiteral("photo"), QStringLiteral("de"), fake::FakeItunes::titledResults({"Photo Lab"}));
     addKeyword(ctx(), app, QStringLiteral("photo"), QStringLiteral("us"), true);
     open();
@@ -153,10 +177,10 @@
     // still be asked for its state.
     ASSERT_TRUE(waitUntil([this] { return !sheet->isVisible(); }));
     EXPECT_EQ(sheet->run()->state(), CountryScanRun::State::finished);
-    // The us keyword stays and the run adds one for de and one for fr, so 1 + 2 = 3. Each pair
-    // costs one search.
-    EXPECT_EQ(app->keywords().size(), 3);
-    EXPECT_EQ(itunes.searches().size(), 2);
+    // The us keyword stays and the run adds one for de, then one for fr. Each pair costs one
+    // search, in the same order. Counts alone would also accept one country taken twice.
+    EXPECT_EQ(trackedCountries(), (QStringList{"us", "de", "fr"}));
+    EXPECT_EQ(searchedCountries(), (QStringList{"de", "fr"}));
 }
 
 TEST_F(CountryScanSheetTest, TheCaptionShowsATermHoldingAPlaceholderSignAsTyped)
@@ -164,6 +188,9 @@
     // "%2" is a place marker to QString::arg(). Filling "%1 · %2" in two chained calls would first
     // give "50%2 off · %2" and then "50DE off · DE", so the term and the country have to go in
     // without the term being read as a pattern.
+    // The app is listed so that the run cannot end by a failed look-up before the stop below
+    // takes effect.
+    listAppInGermany();
     addKeyword(ctx(), app, QStringLiteral("50%2 off"), QStringLiteral("us"), true);
     open();
     sheet->setSelectedCountries({"de", "fr"});
@@ -171,17 +198,55 @@
     ASSERT_TRUE(sheet->isRunning());
     EXPECT_EQ(find<QLabel>(QStringLiteral("scanProgressCaption"))->text(),
               QStringLiteral("Scanning '50%2 off · DE' — 0/2"));
-    // Only the caption matters to this test, so the run is stopped and its end awaited before
-    // teardown.
+    // The caption has been read, so the run is stopped and its end awaited before teardown. The
+    // state tells that it was the stop that ended it.
     ASSERT_TRUE(testsupport::click(button("stopButton")));
-    EXPECT_TRUE(waitUntil([this] { return !sheet->isRunning(); }));
+    ASSERT_TRUE(waitUntil([this] { return !sheet->isRunning(); }));
+    EXPECT_EQ(sheet->run()->state(), CountryScanRun::State::stopped);
+}
+
+// Stop is the gentle end, unlike Cancel & close below: the German pair under way finishes and is stored, France is
+// never started, and the sheet stays open for another run.
+TEST_F(CountryScanSheetTest, StopKeepsThePairUnderWayAndLeavesTheSheetOpen)
+{
+    listAppInGermany();
+    // The search finds the app itself, by its track id, so the German scan has a rank to store.
+    itunes.setSearchResults(QStringLiteral("photo"), QStringLiteral("de"),
+                            QJsonArray{fake::FakeItunes::searchResult(999, QStringLiteral("Notes"))});
+    addKeyword(ctx(), app, QStringLiteral("photo"), QStringLiteral("us"), true);
+    open();
+    sheet->setSelectedCountries({"de", "fr"});
+    // Stop while the German search is out.
+    bool runningAfterStop = false;
+    QObject::connect(&itunes.server(), &fake::FakeHttpServer::requestReceived, sheet.get(),
+                     [&](const fake::RecordedRequest& request) {
+                         // One press only: if it were ignored, the French search would go out and
+                         // show in the countries below.
+                         if (request.path != QStringLiteral("/search") || runningAfterStop)
+                             return;
+                         button("stopButton")->click();
+                         // The press does not cut the pair off; the run goes on until it is done.
+                         runningAfterStop = sheet->isRunning();
+                     });
+    ASSERT_TRUE(testsupport::click(button("cloneAndScanButton")));
+    ASSERT_TRUE(waitUntil([this] { return !sheet->isRunning(); }));
+    EXPECT_TRUE(runningAfterStop);
+    EXPECT_EQ(sheet->run()->state(), CountryScanRun::State::stopped);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(searchedCountries(), QStringList{"de"});
+    // The German keyword stays, with the one scan made for it, and all of it is saved.
+    ASSERT_EQ(trackedCountries(), (QStringList{"us", "de"}));
+    EXPECT_EQ(app->keywords().last()->ranks().size(), 1);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(button("cloneAndScanButton")->isEnabled());
+    EXPECT_FALSE(button("stopButton")->isVisible());
 }
 
 // Cancel & close ends the run where it stands: the sheet closes at once, the search under way is abandoned, and the
 // German keyword made for it goes again, so nothing of the pair is stored; France is never started.
 TEST_F(CountryScanSheetTest, CancelAndCloseClosesAtOnceAndLeavesNothingOfThePairUnderWay)
 {
-    itunes.addApp(QStringLiteral("com.example.notes"), QStringLiteral("de"), {999, QStringLiteral("Notes"), {}, {}, {}});
+    listAppInGermany();
     addKeyword(ctx(), app, QStringLiteral("photo"), QStringLiteral("us"), true);
     open();
     sheet->setSelectedCountries({"de", "fr"});
@@ -209,9 +274,9 @@
     EXPECT_TRUE(closedWhileRunning);  // at once, the pair still under way
     sheet.reset();
     ASSERT_TRUE(waitUntil([&] { return run.expired(); }));
-    EXPECT_EQ(itunes.searches().size(), 1);
-    ASSERT_EQ(app->keywords().size(), 1);
-    EXPECT_EQ(app->keywords().first()->country(), QStringLiteral("us"));
+    // The German search is the only one that went out, and the us keyword the only one left.
+    EXPECT_EQ(searchedCountries(), QStringList{"de"});
+    EXPECT_EQ(trackedCountries(), QStringList{"us"});
     // The German keyword's removal is not left pending either: the context has nothing unsaved.
     EXPECT_FALSE(ctx().hasChanges());
 }
@@ -225,6 +290,9 @@
     sheet->setSelectedCountries({"de"});
     ASSERT_TRUE(testsupport::click(button("cloneAndScanButton")));
     ASSERT_TRUE(waitUntil([this] { return !sheet->isRunning(); }));
+    // The run itself counts as failed, and it gave up before any search.
+    EXPECT_EQ(sheet->run()->state(), CountryScanRun::State::failed);
+    EXPECT_TRUE(searchedCountries().isEmpty());
     EXPECT_TRUE(sheet->isVisible());
     auto* error = find<ErrorLine>(QStringLiteral("scanErrorLabel"));
     EXPECT_TRUE(error->isVisible());
